The catalogue tests leave several machine types to chance. An entry for SRS and SRSRS is not checked against RSRSR, the key texts of SR, SRS and RSRSR are not pinned, and a failing applicability loop does not say which type failed.

The tests should cover the five known machine types, their texts and flags, and the picture and manual of each pair of machine and body type, including pairs without their own. A failed applicability check should name the machines, because a script offered for the wrong machine is hard to notice otherwise. Existing checks must stay at least as strict.

The tests treat applicability as a series of separate yes or no questions. For the entry called between they ask about SR, SRS, SRSRS and RSR, and then about UnknownType. RSRSR is the fifth known type and is missing from that series. The other entries go through a loop over allTypes, which covers all five types but uses bare EXPECT_TRUE and EXPECT_FALSE lines without a message.

This matters because applicability is a set of bits. An entry holds an OR of flags: ApplicabilitySRS is 2, ApplicabilitySRSRS is 4 and ApplicabilityRSRSR is 16. An entry with the list srs and SRSRS should therefore hold 6. If the reading of the list or the test of a flag went wrong for the value 16 alone, the present checks on between would still pass.

A concrete case shows the difference. Suppose isApplicable wrongly returned true for RSRSR on that entry. The present lines give no failure for between, because they never ask. With the whole set compared, the actual value is the list SRS, SRSRS, RSRSR and the expected value is SRS, SRSRS, so the check fails and prints the extra machine.

The silent loops have the same cause. When EXPECT_TRUE(unknown.isApplicable(type)) fails, the output shows the expression and the value false, but not the value of type. Comparing lists of type texts solves both problems at once: a missing machine and an extra one are both visible in the printed lists. I therefore put the question into one helper, machinesOf, which walks allTypes and returns the texts of the types that an entry applies to. A second helper, everyMachine, returns all five texts in the same order.

I considered adding a streamed message to each loop instead. That would name the type, but it would keep one loop per check, and the list for between would still need a fifth line that someone has to remember. A set comparison cannot leave a known type out, as long as allTypes is complete. UnknownType stays outside the helper, because it follows its own rule, and the explicit checks on it remain as they are.

Since the helper speaks in type texts, those texts need a firm check of their own. The present test compares typeText for UnknownType, SRSRS, RSR and the out-of-range value 9. SR, SRS and RSRSR are not compared. I replace the two known types with a comparison of all five texts, written out literally, and keep both UnknowType checks. If typeText returned the same text for two types, this comparison would fail, so the helper cannot hide that mistake.

The step from type to flag deserves a test too. Machine::applicabilityOf promises one flag per type and none for UnknownType, while applicabilityFromString reads a catalogue text in any case. I check that each type's text, as written and in lower case, reads back as the flag of that type. I also check that no two flags overlap and that together they make AnyType. The values 1, 2, 4, 8 and 16 add up to 31, so this follows directly from the enum.

For entries, I want both ends of the range for every type. A list with one type must apply to that machine alone, and a list with the other four must apply to exactly those four. The second case is the interesting edge, because five listed types count as any type and then even UnknownType is applicable. Four types make 31 minus one flag, which for a missing SRS is 29, so UnknownType must still be refused. The new test builds both entries for each of the five types and checks the names first, so that an unread catalogue stops the test at once.

Pictures and manuals depend on two values, the machine type and the body type, so five machine types and two body types make ten pairs. I add one test in which an entry has a general picture, a general manual and a separate file for each of the ten pairs. The key for SRS without a yoke is picture_SRS_Yokeless, and the file named there is picture_SRS_Yokeless.png. The expected result is the absolute path of picture_srs_yokeless.png, because keys and values are both lowercased. Each file name contains its own key, so a mix-up between SRS and SRSRS or between Yoke and Yokeless shows up as a wrong path.

The same entry lets me check the general files. With either type unknown, ScriptDescribe promises the entry's general picture, and the same rule holds for manuals. I check this for each known machine with an unknown body type and for each body type with an unknown machine. The pictures object must hold eleven entries, the general one and the ten pairs, and so must the manuals object.

The opposite case needs its own entry. It has general files and files for SRS with Yoke only. For that pair the picture is own.png and the manual is own.pdf. For the other nine pairs the picture is :/prohibition.png and the manual is an empty text, even though general.png and general.pdf exist. This pins the rule that a known machine without its own file does not fall back to the general one, over all pairs instead of a chosen example.

The new catalogues depend on loop variables, so I build them with QJsonObject, QJsonArray and QJsonDocument rather than by joining raw strings. Fixed catalogues stay raw literals, since they are easier to read that way. None of the named picture or manual files needs to be created, because the checks compare paths only. I expect picture and manual not to look at the disk, which fits ScriptDescribe having fileExists for the script alone.

The placeholder entries change in the same manner. The not-found entry must apply to all five machines, so its loop becomes a comparison with everyMachine. The entry for an unusable catalogue must apply to none, so its loop becomes a comparison with an empty list, and I keep the offending JSON text in the message. The missing folder only has its size and name checked today, so I add the applicability check there, since it gives the same placeholder. The first entry of the ordering test lists SR and RSR, whose flags are not neighbours, and it gets a machine list as well.

No existing expectation becomes weaker. Each replaced line asks for a truth value that the list comparison also demands, and the comparison for between demands one more. I also extend the description at the top so that it mentions the pairs. Beyond the catalogue and machine functions, the new lines use only Qt's JSON and string classes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * that describes each script by name, file, machine applicability, pictures and manuals.
  * CatalogueFolder makes a temporary folder with one empty Present.js, writes catalogue JSON into
  * it and loads it into a list bound to that folder. Tests cover entry order, separators, missing
- * files, applicability per machine type, lowercased picture and manual keys, lookup by script
+ * files, applicability for each known machine type, lowercased picture and manual keys, the
+ * picture and manual of each pair of machine and body type, lookup by script
  * name, and the placeholder entry for unusable catalogues. They also check which relative paths a
  * list holds and read the shipped catalogues through the process-wide lists.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,38 @@
 
 // Every machine type except UnknownType, used where a test must hold for all known types.
 const Machine::Type allTypes[] = {Machine::SR, Machine::SRS, Machine::SRSRS, Machine::RSR, Machine::RSRSR};
+
+// Both body types except UnknownType. With allTypes they make the ten pairs that can have a
+// picture and a manual of their own.
+const ElementTypes::MiddleType allMiddles[] = {ElementTypes::Yokeless, ElementTypes::Yoke};
+
+// The texts of all known machine types, in the order of allTypes.
+QStringList everyMachine()
+{
+    QStringList texts;
+    for (Machine::Type type : allTypes)
+        texts << Machine::typeText(type);
+    return texts;
+}
+
+// The texts of the known machine types that an entry applies to, in the same order. Comparing the
+// whole list also checks the types that must be absent, and a failure names the machines.
+QStringList machinesOf(const ScriptDescribe &entry)
+{
+    QStringList texts;
+    for (Machine::Type type : allTypes) {
+        if (entry.isApplicable(type))
+            texts << Machine::typeText(type);
+    }
+    return texts;
+}
+
+// The key of the picture or manual for one machine and body type, such as "picture_SRS_Yokeless".
+QString pairKey(const QString &kind, Machine::Type type, ElementTypes::MiddleType middle)
+{
+    const QString body = middle == ElementTypes::Yoke ? QStringLiteral("Yoke") : QStringLiteral("Yokeless");
+    return QStringList{kind, Machine::typeText(type), body}.join(QLatin1Char('_'));
+}
 
 // A catalogue folder with one script file in it.
 struct CatalogueFolder {
@@ -79,9 +115,27 @@
 {
     // UnknowType is the text as it stands; a value outside the enum, such as 9, gives it too.
     EXPECT_EQ(Machine::typeText(Machine::UnknownType), QStringLiteral("UnknowType"));
-    EXPECT_EQ(Machine::typeText(Machine::SRSRS), QStringLiteral("SRSRS"));
-    EXPECT_EQ(Machine::typeText(Machine::RSR), QStringLiteral("RSR"));
     EXPECT_EQ(Machine::typeText(static_cast<Machine::Type>(9)), QStringLiteral("UnknowType"));
+    EXPECT_EQ(everyMachine(), (QStringList{QStringLiteral("SR"), QStringLiteral("SRS"), QStringLiteral("SRSRS"),
+                                           QStringLiteral("RSR"), QStringLiteral("RSRSR")}));
+}
+
+TEST(MachineTest, EachTypeTextReadsBackAsTheFlagOfItsType)
+{
+    int flags = 0;
+    for (Machine::Type type : allTypes) {
+        const QString text = Machine::typeText(type);
+        SCOPED_TRACE(text.toStdString());
+        const Machine::ApplicabilityFlag flag = Machine::applicabilityOf(type);
+        EXPECT_NE(flag, Machine::UnknownApplicability);
+        EXPECT_EQ(Machine::applicabilityFromString(text), flag);
+        EXPECT_EQ(Machine::applicabilityFromString(text.toLower()), flag);
+        EXPECT_EQ(flags & flag, 0) << "no two types share a flag";
+        flags |= flag;
+    }
+    // The five flags together are what "anyType" stands for.
+    EXPECT_EQ(flags, static_cast<int>(Machine::AnyType));
+    EXPECT_EQ(Machine::applicabilityOf(Machine::UnknownType), Machine::UnknownApplicability);
 }
 
 TEST(ScriptCatalogueTest, EntriesKeepTheFileOrderWithSeparatorsAndMissingScripts)
@@ -107,6 +161,7 @@
     EXPECT_TRUE(first.fileExists());
     // Each listed type adds its flag, so SR and RSR are OR-ed together.
     EXPECT_EQ(first.applicability(), Machine::ApplicabilitySR | Machine::ApplicabilityRSR);
+    EXPECT_EQ(machinesOf(first), (QStringList{QStringLiteral("SR"), QStringLiteral("RSR")}));
 
     const ScriptDescribe &separator = folder.list.at(1);
     EXPECT_TRUE(separator.isSeparator());
@@ -119,6 +174,32 @@
     EXPECT_FALSE(folder.list.at(3).fileExists()) << "the script name is taken as written";
     // folder() returns the path the list was built with.
     EXPECT_EQ(folder.list.folder(), folder.dir.path());
+}
+
+TEST(ScriptCatalogueTest, AnEntryAppliesToJustTheMachinesItLists)
+{
+    for (Machine::Type type : allTypes) {
+        const QString text = Machine::typeText(type);
+        SCOPED_TRACE(text.toStdString());
+        QStringList others = everyMachine();
+        others.removeAll(text);
+
+        // One entry lists this type alone, the other one lists the four remaining types.
+        QJsonObject alone;
+        alone.insert(QStringLiteral("name"), QStringLiteral("Alone"));
+        alone.insert(QStringLiteral("applicability"), QJsonArray::fromStringList(QStringList{text}));
+        QJsonObject rest;
+        rest.insert(QStringLiteral("name"), QStringLiteral("Rest"));
+        rest.insert(QStringLiteral("applicability"), QJsonArray::fromStringList(others));
+
+        CatalogueFolder folder;
+        folder.load(QJsonDocument(QJsonArray{alone, rest}).toJson());
+        ASSERT_EQ(folder.names(), (QStringList{QStringLiteral("Alone"), QStringLiteral("Rest")}));
+        EXPECT_EQ(machinesOf(folder.list.at(0)), QStringList{text});
+        EXPECT_EQ(machinesOf(folder.list.at(1)), others);
+        EXPECT_FALSE(folder.list.at(0).isApplicable(Machine::UnknownType));
+        EXPECT_FALSE(folder.list.at(1).isApplicable(Machine::UnknownType)) << "four types are not any type";
+    }
 }
 
 TEST(ScriptCatalogueTest, ApplicabilityByMachineType)
@@ -132,18 +213,13 @@
     ])");
 
     const ScriptDescribe &between = folder.list.at(0);
-    EXPECT_FALSE(between.isApplicable(Machine::SR));
-    EXPECT_TRUE(between.isApplicable(Machine::SRS));
-    EXPECT_TRUE(between.isApplicable(Machine::SRSRS));
-    EXPECT_FALSE(between.isApplicable(Machine::RSR));
+    EXPECT_EQ(machinesOf(between), (QStringList{QStringLiteral("SRS"), QStringLiteral("SRSRS")}));
     // With an explicit list, UnknownType is not applicable.
     EXPECT_FALSE(between.isApplicable(Machine::UnknownType));
-    for (Machine::Type type : allTypes) {
-        EXPECT_TRUE(folder.list.at(1).isApplicable(type));
-        // An entry that says nothing about applicability applies to no machine.
-        EXPECT_FALSE(folder.list.at(2).isApplicable(type));
-        EXPECT_TRUE(folder.list.at(3).isApplicable(type));
-    }
+    EXPECT_EQ(machinesOf(folder.list.at(1)), everyMachine());
+    // An entry that says nothing about applicability applies to no machine.
+    EXPECT_EQ(machinesOf(folder.list.at(2)), QStringList());
+    EXPECT_EQ(machinesOf(folder.list.at(3)), everyMachine());
     EXPECT_TRUE(folder.list.at(1).isApplicable(Machine::UnknownType));
     // Listing all five types counts as any type, so even UnknownType passes.
     EXPECT_TRUE(folder.list.at(3).isApplicable(Machine::UnknownType)) << "all five are any type";
@@ -190,6 +266,70 @@
     EXPECT_TRUE(bare.picture(Machine::UnknownType, ElementTypes::UnknownType).isEmpty());
 }
 
+TEST(ScriptCatalogueTest, EachMachineAndBodyPairHasItsOwnPictureAndManual)
+{
+    // Each pair names files after its own keys, so a mix-up of two pairs gives a wrong path.
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), QStringLiteral("Every pair"));
+    json.insert(QStringLiteral("picture"), QStringLiteral("general.png"));
+    json.insert(QStringLiteral("manual"), QStringLiteral("general.pdf"));
+    for (Machine::Type type : allTypes) {
+        for (ElementTypes::MiddleType middle : allMiddles) {
+            const QString pictureKey = pairKey(QStringLiteral("picture"), type, middle);
+            const QString manualKey = pairKey(QStringLiteral("manual"), type, middle);
+            json.insert(pictureKey, QStringLiteral("%1.png").arg(pictureKey));
+            json.insert(manualKey, QStringLiteral("%1.pdf").arg(manualKey));
+        }
+    }
+    CatalogueFolder folder;
+    folder.load(QJsonDocument(QJsonArray{json}).toJson());
+    const ScriptDescribe &entry = folder.list.at(0);
+
+    // The general one and the ten pairs.
+    EXPECT_EQ(entry.pictures().size(), 11);
+    EXPECT_EQ(entry.manuals().size(), 11);
+    const QString generalPicture = folder.absolute(QStringLiteral("general.png"));
+    const QString generalManual = folder.absolute(QStringLiteral("general.pdf"));
+    for (Machine::Type type : allTypes) {
+        SCOPED_TRACE(Machine::typeText(type).toStdString());
+        for (ElementTypes::MiddleType middle : allMiddles) {
+            const QString pictureKey = pairKey(QStringLiteral("picture"), type, middle).toLower();
+            const QString manualKey = pairKey(QStringLiteral("manual"), type, middle).toLower();
+            EXPECT_EQ(entry.picture(type, middle), folder.absolute(QStringLiteral("%1.png").arg(pictureKey)));
+            EXPECT_EQ(entry.manual(type, middle), folder.absolute(QStringLiteral("%1.pdf").arg(manualKey)));
+        }
+        EXPECT_EQ(entry.picture(type, ElementTypes::UnknownType), generalPicture);
+        EXPECT_EQ(entry.manual(type, ElementTypes::UnknownType), generalManual);
+    }
+    for (ElementTypes::MiddleType middle : allMiddles) {
+        EXPECT_EQ(entry.picture(Machine::UnknownType, middle), generalPicture);
+        EXPECT_EQ(entry.manual(Machine::UnknownType, middle), generalManual);
+    }
+}
+
+TEST(ScriptCatalogueTest, APairWithoutItsOwnKeysIsNotGivenTheGeneralFiles)
+{
+    CatalogueFolder folder;
+    folder.load(R"([{
+        "name": "One pair",
+        "picture": "general.png",
+        "picture_srs_yoke": "own.png",
+        "manual": "general.pdf",
+        "manual_srs_yoke": "own.pdf"
+    }])");
+    const ScriptDescribe &entry = folder.list.at(0);
+
+    for (Machine::Type type : allTypes) {
+        for (ElementTypes::MiddleType middle : allMiddles) {
+            SCOPED_TRACE(pairKey(QStringLiteral("pair"), type, middle).toStdString());
+            const bool own = type == Machine::SRS && middle == ElementTypes::Yoke;
+            EXPECT_EQ(entry.picture(type, middle),
+                      own ? folder.absolute(QStringLiteral("own.png")) : QStringLiteral(":/prohibition.png"));
+            EXPECT_EQ(entry.manual(type, middle), own ? folder.absolute(QStringLiteral("own.pdf")) : QString());
+        }
+    }
+}
+
 TEST(ScriptCatalogueTest, ALookUpFindsTheFirstEntryOfAScriptInAnyCase)
 {
     CatalogueFolder folder;
@@ -206,8 +346,7 @@
     // type.
     EXPECT_EQ(unknown.name(), QStringLiteral("Script not found"));
     EXPECT_FALSE(unknown.fileExists());
-    for (Machine::Type type : allTypes)
-        EXPECT_TRUE(unknown.isApplicable(type));
+    EXPECT_EQ(machinesOf(unknown), everyMachine());
 }
 
 TEST(ScriptCatalogueTest, ACatalogueWithoutEntriesHoldsTheEmptyListEntry)
@@ -220,8 +359,7 @@
         folder.load(json);
         // Each of them leaves exactly one placeholder entry, applicable to no machine.
         ASSERT_EQ(folder.names(), QStringList{QStringLiteral("Cannot load script config")}) << json.constData();
-        for (Machine::Type type : allTypes)
-            EXPECT_FALSE(folder.list.at(0).isApplicable(type));
+        EXPECT_EQ(machinesOf(folder.list.at(0)), QStringList()) << json.constData();
     }
 
     // A folder that does not exist gives the same single placeholder.
@@ -229,6 +367,7 @@
     missing.load(QStringLiteral(".rotors.json"));
     EXPECT_EQ(missing.size(), 1);
     EXPECT_EQ(missing.at(0).name(), QStringLiteral("Cannot load script config"));
+    EXPECT_EQ(machinesOf(missing.at(0)), QStringList());
 }
 
 TEST(ScriptCatalogueTest, HoldsOnlyScriptsInsideItsFolder)
